Clerks often work out a line's figure from packs, such as two boxes of 12 plus 6 loose, but a number cell takes only the finished number. Typing 2*12+6 reads as 0, just as a typing mistake does. Typed numbers should also be accepted as sums and products with + and *, multiplication first. The result should be rounded to six decimals, so that 0,1+0,2 is the same as a typed 0,3. If a part is missing or unreadable, or a figure on the way needs more than ten whole digits, the text should still read as 0. Plain numbers must read as they do today.

parseTypedNumber hands the whole text to platform::text::readTypedNumber and turns a missing result into 0.0. That reader knows digits with one decimal separator, or the grouped form that the program itself writes, with a minus in front where there is one. A text such as "2*12+6" fits neither form, so the caller gets 0.

For a sale line, 0 means that nothing was typed, because update takes over positive numbers only. On a line of 3 at 10, a clerk who types "4*25" as the quantity is therefore left with 3, and the total stays 30. Nothing distinguishes this from a slip of the finger. The arithmetic has to be done elsewhere, and its result typed again.

The need comes from how goods are counted: so many boxes of so many pieces, and a few loose ones. Plus and times cover that, and both are on the numeric keypad where the numbers are typed. I limit the feature to these two operators, with multiplication done first, so that "2*12+6" is 30 as anyone would expect.

I leave division and subtraction out. A slash invites results that have no finite decimal form, such as a third. A minus already has a meaning, because readTypedNumber accepts it in front of a number. With each part read by that same function, "5+-3" gives 2 without extra work, while "5-3" stays unreadable and gives 0, as it does now. I also leave the letter x unreadable, since letters in a number cell are more likely a mistake than a wish to multiply.

parseTypedNumber is the right place for this, because it is the one function here that turns cell text into a number. The revaluation window passes its result on as a line price, and the invoiced return window reads a number through it as well, so both gain the same ability. If I did the arithmetic in update instead, those callers would miss it, and update would have to receive text where it now receives numbers.

I do not write a character scanner. Splitting the text at the plus signs gives the terms, and splitting each term at the times signs gives the factors, which is all the precedence that two operators need. Each factor then goes to readTypedNumber, so the decimal comma, the thousands dots and blanks around a number follow one set of rules. "25.000*2" is 50, because "25.000" typed alone is 25.

The order of attempts protects what callers get today. The function first tries the whole text as a plain number and returns that value untouched, without the new rounding or the new limit. Only a text that fails there is tried as a sum. A failing text without any operator becomes a single term with a single factor, which is refused a second time, so "abc" and an empty text still end as 0.

An incomplete sum must not be guessed at. In "12*" the split leaves an empty second factor, which readTypedNumber cannot read, so the whole text is refused rather than taken as 12. The same holds for "+5", where the first term is empty, and for "2*1,2,3", where one factor is malformed. The result is 0 in each case, so a sale line keeps its old figure.

Adding and multiplying doubles leaves noise that a typed number does not have. Without rounding, "0,1+0,2" would give 0.30000000000000004, while "0,3" typed directly gives 0.3. I pass the final sum through platform::text::roundMillionths, which Money.h describes as the rounding for typed unit prices. Six decimals also match the price mask ",0.######", so a price entered as a sum is shown with all the decimals that it keeps.

Cents would be the wrong precision here, because a quantity such as "3*0,125" is 0.375 and must not become 0.38. The cost of six decimals is that a tiny product disappears: "0,0001*0,001" rounds to 0 and so counts as no change. No sensible price or quantity is that small. A product can still have more decimals than a quantity shows, such as 1.5625 from "1,25*1,25", but the same is true of that number typed directly.

Sums need an upper limit that a plain entry hardly needs, because a few characters can now produce a huge value. "999999*999999" is close to a million million. The display code treats ten whole digits as the most that the books hold, so I refuse a sum as soon as a running product or total reaches 1e10. The test is written as "below the limit", so an infinity or a NaN from an absurdly long number fails it too. It also keeps the value times a million well inside qint64 for the rounding.

compareQuantities needs no new logic. Its tolerance exists for noise from adding shares together, and a typed sum has already lost its own noise when it is read. I say so beside the tolerance, so that nobody widens it on account of typed sums. In the comment on update I add that a result at or below zero, such as "5+-8", changes nothing, exactly as a typed -3 does.

What remains to be checked is whether the cell editors let the two operators through, and how much room they give. An entry grid probably limits a quantity to nine characters, which is enough for "2*12+6" or "10*24+12". If an editor filters out the keys, its cells simply behave as they do now, so this change is safe by itself.

Tests should pin "2*12+6" to 30, "6+2*12" to 30 for the precedence, and " 4 * 25 " to 100 for the blanks. "0,1+0,2" should equal 0.3 exactly, and "5+-3" should be 2. "12*", "+5", "2**3", "5-3" and "999999*999999" should all give 0. A few plain texts, such as "1.000,5" as 1000.5 and "1,2,3" as 0, belong beside them to show that ordinary entry is unchanged. One case through update, with "4*25" on a line of 3 at 10, should end at a quantity of 100 and a total of 1000.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines of a sale slip in memory and derives their prices, totals and grid texts. A
  * goods row becomes a GoodsItem, setGoods puts it on a line with starting values, update applies
- * later edits, and total and creditSaleCells read the result. A line counts as empty while its
+ * later edits, and total and creditSaleCells read the result. Text typed in a number cell comes in
+ * through parseTypedNumber, which also works out a sum such as 2*12+6. A line counts as empty while its
  * goods number is 0, and the sums and texts rely on that. Line numbers start at 1 and are not
  * range-checked, so callers must stay within count().
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace documents {
 
@@ -83,7 +85,8 @@
 
 // Only positive numbers, non-empty texts and valid dates are taken over, so this call cannot set a
 // value back to zero or empty; clear does that for the whole line. On a line of 3 at 10, a change
-// with price 12 alone gives a total of 36.
+// with price 12 alone gives a total of 36. A quantity or price typed as a sum arrives here as its
+// result, so "5+-8" changes nothing, just as a typed -3 does.
 void GoodsLines::update(int n, const LineChange& c)
 {
     GoodsLine& l = line(n);
@@ -144,6 +147,8 @@
             Format(QStringLiteral("%-24s"), {l.goods.ADI}),
             formatFloat(QStringLiteral(",0.##"), l.goods.KDVORANI).rightJustified(5),
             platform::text::quantity(l.quantity).rightJustified(8),
+            // Six decimals, as many as readTypedSum keeps, so a price typed as a sum shows all of
+            // its decimals.
             formatFloat(QStringLiteral(",0.######"), l.price).leftJustified(20),
             formatFloat(totalMask, l.total).rightJustified(24),
             l.pest,
@@ -152,11 +157,71 @@
             date(l.expiry)};
 }
 
+namespace {
+
+// The operators of a typed sum, both found on the numeric keypad. Minus is not one of them: it
+// belongs to the number that it stands before, so "5+-3" is 2 and "5-3" cannot be read.
+constexpr QChar kPlusSign = u'+';
+constexpr QChar kTimesSign = u'*';
+
+// The books hold ten whole digits. A few typed characters can multiply to far more than that, so
+// a sum that reaches this value on the way is refused.
+constexpr double kTypedSumLimit = 1e10;
+
+// False for an infinity and for a NaN as well, which a very long typed number could lead to.
+bool withinTypedSumLimit(double value)
+{
+    return std::fabs(value) < kTypedSumLimit;
+}
+
+// One term of a typed sum: numbers with times signs between them, or a single number. Each number
+// follows the rules of a number typed alone, so "2*1,5" is 3. An empty factor, as in "12*", makes
+// the whole term unreadable.
+std::optional<double> readTypedProduct(const QString& text)
+{
+    const QStringList factors = text.split(kTimesSign);
+    double product = 1;
+    for (const QString& factor : factors) {
+        const std::optional<double> number = platform::text::readTypedNumber(factor);
+        if (!number)
+            return std::nullopt;
+        product *= *number;
+        if (!withinTypedSumLimit(product))
+            return std::nullopt;
+    }
+    return product;
+}
+
+// A typed sum: terms with plus signs between them. Splitting at the plus signs first makes the
+// multiplications bind tighter, so both "2*12+6" and "6+2*12" are 30.
+std::optional<double> readTypedSum(const QString& text)
+{
+    const QStringList terms = text.split(kPlusSign);
+    double sum = 0;
+    for (const QString& term : terms) {
+        const std::optional<double> product = readTypedProduct(term);
+        if (!product)
+            return std::nullopt;
+        sum += *product;
+        if (!withinTypedSumLimit(sum))
+            return std::nullopt;
+    }
+    // Adding 0.1 and 0.2 as doubles gives 0.30000000000000004. Rounding makes the result the same
+    // double as the one that typing 0,3 gives.
+    return platform::text::roundMillionths(sum);
+}
+
+}  // namespace
+
+// Reads a plain number, or else a sum such as "2*12+6". The plain number is tried first and
+// returned as it was read, so the rounding and the limit of a sum do not touch it.
 // An unreadable text becomes 0, which update treats as no change when it is passed on in a
 // LineChange.
 double parseTypedNumber(const QString& text)
 {
-    return platform::text::readTypedNumber(text).value_or(0.0);
+    if (const std::optional<double> number = platform::text::readTypedNumber(text))
+        return *number;
+    return readTypedSum(text).value_or(0.0);
 }
 
 // The allowance grows with the larger operand: 1e-9 up to one unit, about 5e-6 at 5000. Adding
@@ -166,6 +231,8 @@
 {
     // A billionth of a unit (relative beyond one unit): far below any
     // quantity typed, far above what adding a few doubles can leave.
+    // A quantity typed as a sum needs no allowance of its own, because
+    // readTypedSum has already rounded the noise away.
     const double tolerance = 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
     // Equality is settled first, since a plain less-than would report the rounding noise as a
     // difference.
